A command started through mvrunproxy always gets exactly the environment of the running job step, with no way to change a variable for that one command. Someone inspecting a step may want a different OMP_NUM_THREADS or an extra debug setting without touching the step. Please add an option -e NAME=VALUE, repeatable and given before -s, that sets a variable for the command over the step's own value, or adds it when the step has none. If the same name is given twice, the later one counts. A malformed setting must be refused with a clear message. Command lines without -e must behave as today.

The program takes one environment, the array that the step's starter returns, and hands it unchanged to mvsetpenv as `env`. The command therefore sees the step's variables and nothing else. That is the right default, since the purpose of the tool is to run something as if it belonged to the step. It leaves no room, however, for the common case where one variable should differ for a single command.

Setting the variable in the caller's own shell does not help. mvsetpenv replaces the process with the command and uses the array it is given as the environment, so whatever mvrunproxy itself inherited is dropped. Writing the assignment in front of the command is only a partial way out. The command goes through the user's login shell, and a csh user cannot write `NAME=VALUE command`. The value would also have to survive that shell's quoting. An option that works on the environment array directly depends on neither.

The option has to fit the existing parsing. The loop runs while `step` is empty, and its comment says that every word after the first step identifier belongs to the command, even one that begins with "-". I keep that rule, so `-e` has to stand before `-s`. Accepting it afterwards would take words away from commands that have a `-e` of their own, for example `mvrunproxy -s node1.12.0 -e foo`, which today passes `-e foo` on as command words and must continue to do so.

Take `mvrunproxy -e OMP_NUM_THREADS=1 -s node1.12.0 ./a.out`. With the option string "+s:", getopt does not know `-e` and returns '?', so the check `c != 's'` prints "Error processing arguments. Cannot continue!" and the program ends with 255. With "+e:s:" the same line gives 'e' with `optarg` set to `OMP_NUM_THREADS=1`. That text is kept in `settings`, and the loop goes on to read the step. Since such a line fails today, no working use of the program changes its meaning.

If the step's environment is PATH=/usr/bin, OMP_NUM_THREADS=8, HOME=/home/u, the command receives PATH=/usr/bin, HOME=/home/u, OMP_NUM_THREADS=1 and the terminating null. The changed variable moves to the end, which does not matter to a program that looks variables up by name. Without any `-e`, the merged array holds the same pointers in the same order as `env`, so the command gets what it gets now.

I build a new array rather than writing into the one from `fetch_user_env`. That one is a null-terminated array whose size is not stated anywhere, so I cannot assume room for another entry. The new vector copies only the pointers, while the texts stay with their owners: the step's texts are kept by the caller of the fetch, and the settings are strings in `main` that live until mvsetpenv replaces the process. I take the pointers into `settings` only after option parsing is over, because a vector that still grows could move its strings and leave the pointers dangling.

For each setting I first remove all entries with the same name and then append the new one. Replacing only the first match would be slightly shorter, but a step environment that holds a name twice would keep a stale copy, and programs differ on which of two copies they use. Removing all of them also settles repeated options without extra code: with `-e A=1 -e A=2` the second setting removes the first, and the command sees A=2. Names are compared up to the first "=", with their lengths, so `OMP_NUM=1` does not displace OMP_NUM_THREADS, and `OPTS=a=b` sets OPTS to `a=b`.

A setting without "=", or one that begins with "=", does not form a usable environment entry. I refuse both with a message that quotes the text and return 255, the same value the loop already uses for a bad option. `-e NAME=` stays valid and gives an empty value. A `-e` with no word after it makes getopt return '?', so it still ends in the existing error. An accepted setting is reported when it is read, in the way `-s` probably reports its own value.

A test should pin down an override, an addition, a repeated name, a name that is a prefix of another, and the two refused forms. It should also check that a `-e` after the step identifier still reaches the command, and that an empty step environment plus one setting yields just that setting. The usage text at the top has to name the option, its position and the rule for repeated names.

@@ -1,11 +1,15 @@
 // mvrunproxy: runs a command inside a running job step, as the step's user
 // and with the step's environment, which the step's starter gives (242).
-//   mvrunproxy -s <step> <command words...>
+//   mvrunproxy [-e NAME=VALUE]... -s <step> <command words...>
+// Each -e sets one variable for the command, over the step's own value or
+// in addition to the step's variables. It stands before -s; when a name is
+// given twice, the later value counts.
 #include <getopt.h>
 #include <stdlib.h>
 #include <string.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,29 @@
 #include "lib/util/dprintf.h"
 #include "lib/util/mvstring.h"
 #include "starter/query_user_env.h"
+
+// Whether two environment entries ("NAME=VALUE") are for the same variable.
+static bool sameVariable(const char* a, const char* b) {
+  size_t n = strcspn(a, "=");
+  return n == strcspn(b, "=") && strncmp(a, b, n) == 0;
+}
+
+// The null-terminated environment 'env' with 'settings' put over it, in
+// their order. Only pointers are copied: the texts of both must outlive the
+// result, and 'settings' must not change while it is in use.
+static std::vector<char*> applySettings(char** env, std::vector<std::string>& settings) {
+  std::vector<char*> merged;
+  for (char** e = env; *e != nullptr; ++e) merged.push_back(*e);
+  for (std::string& s : settings) {
+    // Every entry of that name goes, so that no older value is left behind.
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&s](const char* entry) { return sameVariable(entry, s.c_str()); }),
+                 merged.end());
+    merged.push_back(&s[0]);
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
 
 int main(int argc, char** argv) {
   const char* slash = strrchr(argv[0], '/');
@@ -30,11 +57,21 @@
     return 1;
   }
   // Options end with the first step identifier: every later word belongs
-  // to the command, even one that begins with "-".
+  // to the command, even one that begins with "-". So -e comes before -s.
   std::string step;
+  std::vector<std::string> settings;
   opterr = 0;
   int c;
-  while (step.empty() && (c = getopt(argc, argv, "+s:")) != -1) {
+  while (step.empty() && (c = getopt(argc, argv, "+e:s:")) != -1) {
+    if (c == 'e') {
+      if (optarg[0] == '=' || strchr(optarg, '=') == nullptr) {
+        dprintfx(D_ALWAYS, "%s: -e needs NAME=VALUE, not \"%s\".  Cannot continue!\n", prog, optarg);
+        return 255;
+      }
+      dprintfx(D_ALWAYS, "%s: -e specified, with value = %s.\n", prog, optarg);
+      settings.push_back(optarg);
+      continue;
+    }
     if (c != 's') {
       dprintfx(D_ALWAYS, "%s: Error processing arguments.  Cannot continue!\n", prog);
       return 255;
@@ -68,7 +105,8 @@
     dprintfx(D_ALWAYS, "%s: exec of \"%s\" failed.\n", prog, command.c_str());
     return 255;
   }
-  mvsetpenv(user.c_str(), &pw, 9, env, argv_out.data());
+  std::vector<char*> env_out = applySettings(env, settings);
+  mvsetpenv(user.c_str(), &pw, 9, env_out.data(), argv_out.data());
   dprintfx(D_ALWAYS, "%s: exec of \"%s\" failed.\n", prog, command.c_str());
   return 255;
 }
